The undo history tests count how many commands were deleted, but not which ones. When a new command discards the redo list, the check only sees a number, although the comment beside it names the command. There is also no case for a composite command that holds parts. Such a composite should count as one undo step, and its parts should be deleted with it, also when a part fails while executing or undoing. Please have the tests verify deleted commands by name and cover these composite cases, because ownership mistakes lose or leak user edits.

The journal that the probes write to holds a list of calls and an integer named deleted. The CProbe destructor does nothing but increment that integer. A test can therefore say how many probes have been destroyed, but not which ones. The calls list already records names, as in "do a" and "undo a", so execution is described much more precisely than deletion.

The weakness shows where "b" is recorded after "a" has been undone. The check there is that deleted equals 1, and a trailing comment says that "a" went with the redo list. The value 1 would be the same if "b" had been destroyed instead, so the claim in the comment is not what the check establishes. Later calls on the history would probably expose such a mistake, but only indirectly. I want the check itself to say what the comment says.

The need is stronger for composites. UNDO::MultiCommand owns its parts, executes them first to last, undoes them last to first, and stops at the first part that fails. The history sees only one Command pointer, so the parts can be deleted only through the composite. That makes two owners in a chain, and a bare total says little about which link went wrong. I want cases with a filled composite that pass through both the success path and the failure paths of the history.

I keep the integer, because the existing checks compare against it and none of them should become weaker. Next to it the journal gets a container of names, which the destructor fills from m_name. Replacing the counter with names altogether would be tidier in one sense, but it would mean rewriting every existing deletion check for little gain. A std::multiset suits this better than a vector. The headers promise that the parts are deleted, but they do not promise an order, and a test should not fix an order that nobody has specified. A plain set would be wrong too, because it would hide a name that is recorded twice.

For the redo list the values are simple. After "a" is recorded, undone and replaced by "b", the present line sees 1. The new line beside it compares the names with a multiset holding only "a", so a journal that contained "b" would fail at that point. The count check stays in front of it, unchanged.

For the composite that succeeds, I use parts "a" and "b". Recording it should give an undo count of 1 and a position of 1, not 2, and undoing it should leave the calls as "do a", "do b", "undo b", "undo a". At that point the document is back at its saved state and nothing is deleted, because the composite is waiting in the redo list. Recording "c" then discards that list, and the deleted names must be exactly "a" and "b". This pins down the step count, the reversed order and the ownership in one sequence.

The failing composites need more care. With parts "a", "b" and "c", where "b" refuses to execute, Record must return false, the calls must stop at "do b", and all three names must be deleted, including "c", which never ran. For undo I record "d" and "e", where "e" refuses to undo. Because the walk goes last to first, the last call is "undo e", "d" is not undone, and both parts are still deleted. I leave the position out of the undo failure, since the header comment on Undo says that it stays where it was, and this case is about ownership and not about that number.

Nothing outside the tests has to change, since Add, Record and the getters are already public. The journal must outlive the history, because destructors write into it, and declaring the journal first in each new test ensures that. The only new dependency is the standard set header. The destructor now inserts a string, which could in theory throw, but in a test probe a termination on exhausted memory is acceptable.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Names = std::multiset<std::string>;
+
 struct Journal {
     std::vector<std::string> calls;
     int deleted = 0;
+    Names deletedNames;  // whatever the order of deletion
 };
 
 class CProbe : public UNDO::Command {
@@ -20,7 +24,11 @@
         : m_j(j), m_name(std::move(name)), m_exec(execOk), m_undo(undoOk)
     {
     }
-    ~CProbe() override { ++m_j.deleted; }
+    ~CProbe() override
+    {
+        ++m_j.deleted;
+        m_j.deletedNames.insert(m_name);
+    }
     bool Execute() override
     {
         m_j.calls.push_back("do " + m_name);
@@ -80,6 +88,7 @@
     ASSERT_TRUE(h.Undo());
     ASSERT_TRUE(h.Record(new CProbe(j, "b")));
     EXPECT_EQ(j.deleted, 1);  // "a" went with the redo list
+    EXPECT_EQ(j.deletedNames, (Names{"a"}));
     ASSERT_TRUE(h.Undo());
     EXPECT_EQ(h.GetPosition(), -1);
     EXPECT_FALSE(h.IsSavedReachable());
@@ -109,6 +118,48 @@
     EXPECT_EQ(h.GetPosition(), 0);
 }
 
+TEST(UndoHistory, ACompositeIsOneStepAndItsPartsGoWithIt)
+{
+    Journal j;
+    CUndoHistory h;
+    auto* both = new UNDO::MultiCommand();
+    EXPECT_TRUE(both->Add(new CProbe(j, "a")));
+    EXPECT_TRUE(both->Add(new CProbe(j, "b")));
+    ASSERT_TRUE(h.Record(both));
+    EXPECT_EQ(h.GetUndoCount(), 1u);
+    EXPECT_EQ(h.GetPosition(), 1);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"do a", "do b", "undo b", "undo a"}));
+    EXPECT_FALSE(h.IsAwayFromSaved());
+    EXPECT_EQ(j.deleted, 0);
+    // A new command deletes the redo list, and the composite its parts.
+    ASSERT_TRUE(h.Record(new CProbe(j, "c")));
+    EXPECT_EQ(j.deletedNames, (Names{"a", "b"}));
+}
+
+TEST(UndoHistory, ACompositeThatFailsHalfwayIsDeletedWithAllItsParts)
+{
+    Journal j;
+    CUndoHistory h;
+    auto* refused = new UNDO::MultiCommand();
+    EXPECT_TRUE(refused->Add(new CProbe(j, "a")));
+    EXPECT_TRUE(refused->Add(new CProbe(j, "b", false)));
+    EXPECT_TRUE(refused->Add(new CProbe(j, "c")));
+    EXPECT_FALSE(h.Record(refused));
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"do a", "do b"}));
+    EXPECT_EQ(j.deletedNames, (Names{"a", "b", "c"}));
+    EXPECT_FALSE(h.CanUndo());
+    // The undo walks last to first, so "d" is not reached.
+    auto* stuck = new UNDO::MultiCommand();
+    EXPECT_TRUE(stuck->Add(new CProbe(j, "d")));
+    EXPECT_TRUE(stuck->Add(new CProbe(j, "e", true, false)));
+    ASSERT_TRUE(h.Record(stuck));
+    EXPECT_FALSE(h.Undo());
+    EXPECT_EQ(j.calls.back(), "undo e");
+    EXPECT_EQ(j.deletedNames, (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(h.CanRedo());
+}
+
 TEST(UndoHistory, DroppingTheCommandsKeepsTheSavedStateBookkeeping)
 {
     Journal j;
